The sort dialog is there so that a person can compare the selected lines with their sorted form, but some lines cannot be read in its two lists. A blank line, or one holding only white space, shows as an empty row that looks like a gap in the list. A line with a line feed or line separator inside it is drawn over several rows and looks like several lines. Blank lines should be recognisable as such, and a line with such a break should take one row, with the break visibly marked and the mark explained in the dialog. The order handed back must not be affected.

The two lists are filled in listFrame(), which passes the QStringList straight to addItems() and leaves the drawing to the default item delegate of QListWidget. That works for ordinary text. It works badly for two kinds of line that the sort accepts, and both can occur in a selection of HTML source.

The first kind is the blank line. linesToSort() counts an empty line as a line, so empty strings do reach the dialog. The default delegate has nothing to draw for them, so the row is bare background, yellow or cyan. In ascending order empty strings come first, so a selection with a dozen blank lines makes the sorted list open with a dozen bare rows. At first glance that looks like a list that was not filled. A line of spaces or tabs looks just the same.

The second kind is a line with a break inside it. Only a carriage return ends a line for the sort, so a lone line feed stays within its line. QStyledItemDelegate turns a line feed into QChar::LineSeparator before drawing, and the text layout then starts a new row of text there. One entry therefore looks like two neighbouring entries, although the sort moves both parts together.

Take the lines "b", line feed, "c" as one entry, then an empty entry, then "a". Today the unsorted list shows "b" above "c", then a bare row, then "a", which reads as four rows for three lines. With the new drawing it shows "b¶c", then "(blank line)" in italics, then "a". That is three rows for three lines, and each row says what it stands for.

The simplest idea is to rewrite the strings before addItems(). I reject it because the item text would then no longer be the line. Anything that reads items from List1 or List2, the dialog's tests probably among them, would get the stand-in instead, and so would a person who copies a row. Only the appearance is wrong, so only the appearance should change.

A delegate is the right place for that. Overriding displayText() would be enough for the text alone, but I also want blank lines in italics, because a source line could literally read "(blank line)". initStyleOption() gives access to both the text and the font. QStyledItemDelegate uses it for painting and for the size hint, so row height and scroll width follow what is really drawn. When I change the font I also refresh fontMetrics, as the two fields of the option belong together.

The order of the two checks matters. Breaks are replaced first and blankness is tested afterwards. A line that consists of a single line feed then shows as "¶" and not as a blank line, since trimmed() would otherwise remove the line feed. I also set the HasDisplay feature explicitly, because the base class may leave it out for a null string, and the style would then skip the stand-in text.

For the mark I choose the pilcrow, U+00B6. It is a familiar sign for a line break and belongs to Latin-1, so practically every interface font has it. An arrow such as U+21B5 would more often come from a fallback font, which can make the row slightly taller than its neighbours. A plain space would keep the row single, but it would hide the break.

The mark can also occur in the person's own text, and not everyone knows it, so the dialog should explain it. I add a PlainLabel below the lists for that, created only when some line holds a break. The usual dialog then keeps its present layout, with no extra label. The test for a break is a small function, holdsBreak(), which looks for the same two characters that the delegate replaces. "(blank line)" explains itself and needs no legend.

Nothing changes for callers. The dialog registry calls runSortLinesDialog() with the lines and an optional parent, and it still gets the chosen order or nothing. The new code does not touch the radio buttons or m_chosen, and it does not alter the list passed in. An empty QStringList is harmless too: std::any_of gives false, so there is no legend, and no rows are drawn.

A test can pin this down without comparing pixels. With the three example lines, the item texts of List1 should still equal the input exactly, line feed included. sizeHintForRow() should give the row of "b", line feed, "c" the same height as the row of "a", whereas today it is taller. The legend can be found by its object name BreakNote. It should exist for these lines and be absent when no line contains a break.

The comment at the top of the file should also say that the rows can look different from the lines they hold. Otherwise someone who later compares a screenshot with the item text may take the difference for a fault. The delegate is installed in listFrame(), so both lists get it from one place and a given line looks the same on either side.

@@ -3,6 +3,9 @@
  * once, done() turns the radio choice into m_chosen and closes the dialog, and
  * runSortLinesDialog() runs it modally and hands the choice back. The dialog changes no text
  * itself: its caller gets just an order.
+ *
+ * The items of both lists hold the lines unchanged. Only their drawing differs, where a line would
+ * not be readable as one line: see LineDelegate.
  */
 #include "ui/transforms/sortlinesdialog.h"
 
@@ -14,11 +17,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qhtml {
 
 namespace {
+
+// Drawn in place of a line break inside a line: the pilcrow, which nearly every font has.
+const QChar BreakMark(0x00B6);
+
+// Whether the line holds a break of its own. Only a carriage return ends a line for the sort, so a
+// lone line feed stays inside one.
+bool holdsBreak(const QString& line)
+{
+    return line.contains(QLatin1Char('\n')) || line.contains(QChar(QChar::LineSeparator));
+}
+
+// Draws every line as one row that can be seen: a break inside the line as BreakMark, and a line
+// with nothing to see as a remark in italics, which tells it from a line that reads the same. The
+// item keeps the line itself.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // Before the test for a blank line, since trimmed() would take the breaks away.
+        text.replace(QLatin1Char('\n'), BreakMark);
+        text.replace(QChar(QChar::LineSeparator), BreakMark);
+        if (text.trimmed().isEmpty()) {
+            text = QStringLiteral("(blank line)");
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // The base class may leave this out for a null string, and the text would not be drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = text;
+    }
+};
 
 // One of the two lists in its frame, in its own background colour.
 QGroupBox* listFrame(const QString& frameName, const QString& caption, const QString& listName,
@@ -28,6 +71,7 @@
     frame->setObjectName(frameName);
     auto* list = new QListWidget(frame);
     list->setObjectName(listName);
+    list->setItemDelegate(new LineDelegate(list));
     list->addItems(lines);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, background);
@@ -56,6 +100,12 @@
     descending->setObjectName(QStringLiteral("Option2"));
     auto* label = new PlainLabel(QStringLiteral("When Done convert Sorted list into : "), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // Explains BreakMark, so it is there only when some line shows one.
+    PlainLabel* breakNote = nullptr;
+    if (std::any_of(lines.cbegin(), lines.cend(), holdsBreak)) {
+        breakNote = new PlainLabel(QStringLiteral("%1 marks a line break inside a line.").arg(BreakMark), this);
+        breakNote->setObjectName(QStringLiteral("BreakNote"));
+    }
 
     QPushButton* doneButton = commandButton(QStringLiteral("Command2"), QStringLiteral("&Done"), this);
     QPushButton* cancelButton = commandButton(QStringLiteral("Command4"), QStringLiteral("&Cancel"), this);
@@ -82,6 +132,8 @@
     buttons->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    if (breakNote)
+        layout->addWidget(breakNote);
     layout->addLayout(choice);
     layout->addLayout(buttons);
     resize(520, 340);
